The check that a second, unguarded create of tbCounter fails accepts any error, so a malformed CREATE text would pass it just as well as an existing table. The test should show that the same text makes the table when it is missing and fails once it exists. It should also show that the refused create leaves the stored row as it was, because a script run twice must not cost data.

The last check of the guarded-create test builds `bare` by taking `kGuardedCounter` from line index 2 onward, which leaves out the comment and IF lines. It then passes the execution of that text to `dbtest::errorOf`. That helper fails the test when no `vb::AppError` arrives, but it looks at neither the number nor the reason, and the returned error is ignored here. The comment says the create fails because the table now exists, yet nothing in these lines separates that cause from a syntax error.

The index makes this a practical risk. Suppose someone deletes the comment line at the top of the script. Index 2 then points at the first column line, so `bare` begins with `Name VARCHAR(30)` and is no statement at all. Under the present lines the execution still raises an error and the check passes, although no second create was tried. Under the new lines the same text is also executed on a database without tbCounter, where it has to succeed, so the error escapes and the new test fails.

I considered asserting an error number. The server has one for an object that already exists, but these lines do not establish which number the embedded database reports, and I would be guessing. Proving that the identical text works first and fails second needs no such knowledge, and it ties the failure to the one thing that changed between the two executions. It needs a database where the table is missing, so it belongs in its own test: the fixture opens a fresh in-memory connection for each test. Both tests then need the bare text, so I put the extraction in a small function beside the script, where the dependence on the first two lines is easy to notice.

The second gap is what happens to the data. After the refused create, the present test ends without reading the table, so a create that dropped or emptied it before raising an error would go undetected. I read the row back in both tests. In the new one I insert 'Slip' with NextNumber 7 and leave out Offset and Prefix, so the row reads `Slip|7|-2|x'y`. This also confirms that the bare text carries the declared defaults -2 and x'y. The same row has to come back after the refused create.

One more order is worth pinning down: the guarded script run after a bare create. The guard should find the table whichever form made it, so that execution raises nothing and the row still reads `Slip|7|-2|x'y`. The existing failure check stays in the guarded-create test, now followed by a read of its own row. The changes are confined to the tests, and the script text itself stays as it is.

@@ -19,6 +19,12 @@
     "    Prefix NVARCHAR(4) NULL DEFAULT ('x''y'),\n"
     "    Started DATETIME NULL,\n"
     "    Amount MONEY NULL)";
+
+// The same script without its first two lines, the comment and the IF: the bare CREATE.
+QString bareCounter()
+{
+    return QString::fromUtf8(kGuardedCounter).section(QLatin1Char('\n'), 2);
+}
 
 TEST_F(TableDefinitions, AGuardedCreateMakesTheTableOnceWithSqlServersRules)
 {
@@ -53,11 +59,29 @@
     });
     EXPECT_EQ(run(QStringLiteral("Select count(*) from Station..tbCounter")), QStringLiteral("1"));
 
-    // Without the guard a second create fails, as on the server.
-    const QString bare = QString::fromUtf8(kGuardedCounter).section(QLatin1Char('\n'), 2);
-    // section from index 2 drops the comment and IF lines, leaving the bare CREATE for a table
-    // that now exists.
-    dbtest::errorOf([&] { connection_->execute(bare); });
+    // Without the guard a second create fails, as on the server, and the row stays.
+    dbtest::errorOf([&] { connection_->execute(bareCounter()); });
+    EXPECT_EQ(run(QStringLiteral("Select Name, NextNumber, Offset, Prefix from Station..tbCounter")),
+              QStringLiteral("Slip|1|-2|x'y"));
+}
+
+// The bare text is sound: it makes the missing table, so that its failure
+// afterwards comes from the table being there.
+TEST_F(TableDefinitions, AnUnguardedCreateMakesTheMissingTableAndFailsOnceItExists)
+{
+    const QString row = QStringLiteral("Select Name, NextNumber, Offset, Prefix from Station..tbCounter");
+    EXPECT_EQ(run(QStringLiteral("Select OBJECT_ID('Station..tbCounter')")), QStringLiteral("NULL"));
+    connection_->execute(bareCounter());
+    connection_->execute(QStringLiteral("Insert Into Station..tbCounter (Name, NextNumber) Values ('Slip', 7)"));
+    EXPECT_EQ(run(row), QStringLiteral("Slip|7|-2|x'y"));
+
+    // The same text again is refused and leaves the row as it was.
+    dbtest::errorOf([&] { connection_->execute(bareCounter()); });
+    EXPECT_EQ(run(row), QStringLiteral("Slip|7|-2|x'y"));
+
+    // The guard finds the table whichever form made it.
+    connection_->execute(QString::fromUtf8(kGuardedCounter));
+    EXPECT_EQ(run(row), QStringLiteral("Slip|7|-2|x'y"));
 }
 
 TEST_F(TableDefinitions, PrimaryKeysOverSeveralColumns)
